The ULPFEC residual-loss test works out the channel's stationary loss in two separate places, once for the channel's start state and once for the loss reported to the controller. Nothing keeps the two formulas in step. The test body also mixes the simulation with controller setup and with the preparation and launch of the reference script, which makes the actual comparison hard to follow. The stationary loss should be defined once, and the test body should read as rate, simulation, prediction and checks. The cases, seeds, inputs, tolerances and assertions must stay as they are.

The quantity that ties this test together is the stationary loss of the two-state channel, and the present code derives it twice. The GilbertElliott constructor compares its first draw with p_gb_ / (p_gb_ + p_bg_), while the test body computes c.p_good_to_bad / (c.p_good_to_bad + c.p_bad_to_good) into stationary_loss. The formulas agree today, but only because someone wrote the same expression twice under different names.

That agreement matters to what the test claims. The controller is told a loss fraction, and the channel is supposed to start with exactly that loss probability. If one expression changed and the other did not, the controller would choose a rate for one channel while the simulation ran another. The failure would then probably look like a discrepancy in the FEC code rather than a mistake in the test.

The second awkwardness is the shape of the loop body. Before any packet is simulated, it builds a clock, a Recorder and a FecControllerDefault, and makes five calls on the controller just to obtain one FecProtectionParams. After the simulation it builds a temporary directory, an input line and a shell command just to obtain one CommandResult. Both stretches have a narrow input and a single result, so they are natural functions.

For the loss, I make it a member function of Case, since Case already holds both transition probabilities. Case is currently declared after GilbertElliott, so it has to move above that class for the constructor to use it. The constructor then takes a const Case& and a seed, copies the two probabilities into its const members as before, and compares the first draw with c.StationaryLoss(). Adding a member function leaves Case an aggregate, so the braced initialisers in the cases array keep working.

A free function taking two doubles would avoid moving the struct. I decide against it because each caller would still have to pass two adjacent doubles in the right order, and swapping them would compile silently. With the member function, the order is settled once, in the struct. The same argument favours handing the whole Case to the channel, whose constructor currently takes those two doubles side by side.

The controller setup becomes DeltaParams, which returns recorder.delta by value. The clock, the recorder and the controller are only needed until UpdateFecRates has returned, because ProtectionRequest is called on the caller's thread and the recorder copies the record it receives. Letting them go at the end of the function is therefore safe. Inside the function the recorder is declared before the controller, so it also outlives it, as it does now.

The script run becomes RunReference, which returns the whole CommandResult rather than a parsed number. I considered returning the predicted double directly, but the check on exit_status is a fatal assertion, and gtest's ASSERT macros cannot be used in a function that returns a value. Keeping the assertion and the std::stod call in the test body preserves the early exit and the script output in the failure message.

Moving the temporary directory into RunReference shortens its lifetime: it disappears when the function returns instead of at the end of the loop iteration. RunCommand hands back the exit status and the collected output, so the script has finished by then and nothing later reads the file. The return value is also constructed before the local TempDir is destroyed, so the order is correct even though the command is launched in the return statement.

Take the case {3, 0.02, 0.3}. At present the constructor gets 0.02 / 0.32 = 0.0625 from its members, and the test body gets 0.0625 again from the case. The body then sends static_cast<uint8_t>(0.0625 * 255 + 0.5), which is 16, and writes the line "gilbert 3 1 0.020000 0.300000 0 1". With the new code both uses of 0.0625 come from StationaryLoss(), the controller still receives 16, and the script still reads the same line. The seed is still 116 + 3 = 119.

The case {3, 0.05, 0.6} behaves the same way. Its stationary loss is 0.05 / 0.65, about 0.0769, which scales to about 19.6 and reaches the controller as 20 after rounding, before and after. The operands and their order in the division are unchanged, so the first draw of the channel is compared with the same threshold and the seeded loss sequence does not shift.

The final bound, EXPECT_LT(residual, stationary_loss), needs attention because its local variable goes away with the controller setup. It now asks c.StationaryLoss() directly, so the limit is the same figure that the channel and the controller use. The tolerance of 0.2 * predicted and the message with the lost and recovered counts stay as they are, as do the checks that the rate is positive and that max_fec_frames is 1.

No new test is needed for this, because the existing one already exercises each helper in every case. What it should keep pinning down is the controller's rate, the script's exit status, the closeness of the measured residual to the prediction, and the residual lying below the stationary loss. I keep the explanatory comments beside the code they describe, in particular the rounding example, which moves into DeltaParams. The comment about the script input moves to RunReference and now also says that the group has one parity packet, which explains the literal 1 in that line.

@@ -58,14 +58,24 @@
   return red;
 }
 
+// One channel and frame shape: media packets per frame and the two transition probabilities.
+struct Case {
+  // The long-run share of packets sent in the bad state, which is the channel's mean loss.
+  double StationaryLoss() const { return p_good_to_bad / (p_good_to_bad + p_bad_to_good); }
+
+  int packets_per_frame;
+  double p_good_to_bad;
+  double p_bad_to_good;
+};
+
 // Two-state burst-loss channel: a packet is lost exactly when the channel is in the bad state,
 // after which the state moves on. The start state is drawn from the stationary distribution, so
 // with p_gb 0.02 and p_bg 0.3 the channel starts bad with probability 0.02/0.32 = 0.0625.
 class GilbertElliott {
  public:
-  GilbertElliott(double p_good_to_bad, double p_bad_to_good, uint32_t seed)
-      : p_gb_(p_good_to_bad), p_bg_(p_bad_to_good), random_(seed) {
-    bad_ = Draw() < p_gb_ / (p_gb_ + p_bg_);
+  GilbertElliott(const Case& c, uint32_t seed)
+      : p_gb_(c.p_good_to_bad), p_bg_(c.p_bad_to_good), random_(seed) {
+    bad_ = Draw() < c.StationaryLoss();
   }
   // Lost in the bad state only.
   bool Lost() {
@@ -84,12 +94,32 @@
   std::mt19937 random_;
 };
 
-// One channel and frame shape: media packets per frame and the two transition probabilities.
-struct Case {
-  int packets_per_frame;
-  double p_good_to_bad;
-  double p_bad_to_good;
-};
+// The controller's delta-frame parameters for the case's loss on a 640x480 stream at 1 Mbps.
+FecProtectionParams DeltaParams(const Case& c) {
+  ::test::SimulatedClock clock(100000);
+  Recorder recorder;
+  FecControllerDefault controller(&clock);
+  controller.SetProtectionCallback(&recorder);
+  controller.SetEncodingData(640, 480, 1, 1200);
+  controller.SetProtectionMethod(/*enable_fec=*/true, /*enable_nack=*/false);
+  controller.UpdateWithEncodedData(c.packets_per_frame * 1000,
+                                   static_cast<int>(VideoFrameType::kVideoFrameDelta));
+  // Scales the stationary loss to the 0..255 fraction and rounds it; for example, 0.0625 * 255 +
+  // 0.5 = 16.4, so 16 is sent.
+  controller.UpdateFecRates(1000000, 30, static_cast<uint8_t>(c.StationaryLoss() * 255 + 0.5), {}, 100);
+  return recorder.delta;
+}
+
+// Describes the case's channel and group shape, with one parity packet per frame, to the reference
+// script, which prints a single predicted residual loss.
+::test::CommandResult RunReference(const Case& c) {
+  ::test::TempDir dir("ulpfec_residual");
+  const std::string input = dir.WriteFile(
+      "cases.txt", "gilbert " + std::to_string(c.packets_per_frame) + " 1 " +
+                       std::to_string(c.p_good_to_bad) + " " + std::to_string(c.p_bad_to_good) + " 0 1\n");
+  return ::test::RunCommand("/usr/bin/python3 " + ::test::ShellQuoted(FEC_REFERENCE_SCRIPT) + " " +
+                            ::test::ShellQuoted(input) + " 2>&1");
+}
 
 TEST(FecControllerDefaultUlpfecTest, ResidualLossMatchesTheXorReference) {
   if (::test::RunCommand("/usr/bin/python3 -c 'import numpy' 2>&1").exit_status != 0) {
@@ -98,20 +128,7 @@
   const Case cases[] = {{3, 0.02, 0.3}, {4, 0.02, 0.3}, {4, 0.01, 0.5}, {3, 0.05, 0.6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packets_per_frame);
-    // The controller's delta rate for this loss on a 640x480 stream at 1 Mbps.
-    const double stationary_loss = c.p_good_to_bad / (c.p_good_to_bad + c.p_bad_to_good);
-    ::test::SimulatedClock clock(100000);
-    Recorder recorder;
-    FecControllerDefault controller(&clock);
-    controller.SetProtectionCallback(&recorder);
-    controller.SetEncodingData(640, 480, 1, 1200);
-    controller.SetProtectionMethod(/*enable_fec=*/true, /*enable_nack=*/false);
-    controller.UpdateWithEncodedData(c.packets_per_frame * 1000,
-                                     static_cast<int>(VideoFrameType::kVideoFrameDelta));
-    // Scales the stationary loss to the 0..255 fraction and rounds it; for example, 0.0625 * 255 +
-    // 0.5 = 16.4, so 16 is sent.
-    controller.UpdateFecRates(1000000, 30, static_cast<uint8_t>(stationary_loss * 255 + 0.5), {}, 100);
-    const FecProtectionParams params = recorder.delta;
+    const FecProtectionParams params = DeltaParams(c);
     ASSERT_GT(params.fec_rate, 0);
     ASSERT_EQ(params.max_fec_frames, 1);
     // Parity packets per frame are k times the rate in 1/256, rounded to the nearest integer. This
@@ -125,7 +142,7 @@
     generator.SetFecParameters(params);
     // The channel seed depends only on the packets per frame, so each case repeats from run to
     // run.
-    GilbertElliott channel(c.p_good_to_bad, c.p_bad_to_good, 116 + c.packets_per_frame);
+    GilbertElliott channel(c, 116 + c.packets_per_frame);
     uint16_t seq = 1000;
     int media_sent = 0;
     int media_lost = 0;
@@ -179,15 +196,7 @@
     // sent.
     const double residual = static_cast<double>(media_lost - recovered) / media_sent;
 
-    ::test::TempDir dir("ulpfec_residual");
-    // Describes the same channel and group shape to the reference script, which prints a single
-    // predicted residual loss.
-    const std::string input = dir.WriteFile(
-        "cases.txt", "gilbert " + std::to_string(c.packets_per_frame) + " 1 " +
-                         std::to_string(c.p_good_to_bad) + " " + std::to_string(c.p_bad_to_good) + " 0 1\n");
-    const ::test::CommandResult result = ::test::RunCommand(
-        "/usr/bin/python3 " + ::test::ShellQuoted(FEC_REFERENCE_SCRIPT) + " " + ::test::ShellQuoted(input) +
-        " 2>&1");
+    const ::test::CommandResult result = RunReference(c);
     ASSERT_EQ(result.exit_status, 0) << result.output;
     const double predicted = std::stod(result.output);
     // Allows 20 % relative error; for example, a prediction of 0.04 accepts a measured residual
@@ -195,7 +204,7 @@
     EXPECT_NEAR(residual, predicted, 0.2 * predicted)
         << "lost " << media_lost << ", recovered " << recovered << " of " << media_sent;
     // One parity packet per frame helps little against bursts, but helps.
-    EXPECT_LT(residual, stationary_loss);
+    EXPECT_LT(residual, c.StationaryLoss());
     ::testing::Test::RecordProperty(
         "case_" + std::to_string(c.packets_per_frame) + "_" + std::to_string(c.p_good_to_bad) + "_" +
             std::to_string(c.p_bad_to_good),
